BlockCopies promises a null slot when memory cannot be allocated, but only the large store keeps that promise. When one of its tables cannot grow, std::bad_alloc escapes from Slot, Take or Forget, sometimes with the tables and count_ already out of step. A slot request that runs out of memory should return null and leave a consistent object that can be used again. Giving a copy back should need no memory. A block size too large for even one slot should be refused without dropping the copies already kept. Successful calls should behave as they do now.

The header says that Slot returns null when memory cannot be allocated. Allocate follows that for the big store, because it uses new (std::nothrow) and returns false when store_ is null. The vectors around the store do not follow it. The assign on block_of_slot_, the resize of slot_of_block_ and the push_back on free_slots_ can each throw std::bad_alloc, and nothing at those places catches it. A caller that checks for null, as the contract invites, is therefore not prepared for the failure it actually gets.

The worst case in Allocate is the order of its steps. It sets store_, block_size_ and slots_ first and sizes block_of_slot_ last. If that assign throws, the object already looks allocated. The next call with the same block size passes the test on store_ and block_size_ and returns true, although block_of_slot_ is still empty. One failed request therefore turns into a wrong state that every later request trusts.

FreeSlot has a similar weakness. It sets both table entries to kNone, then calls push_back, and only then decrements count_. If push_back throws, the slot belongs to no block, it is missing from free_slots_, and count_ still includes it. The comment at the top of the file says that both tables and count_ must change together because NextSlot relies on them, and this path breaks that rule. It is also odd that giving something back can fail for lack of memory at all.

For the tables I want two small helpers in an unnamed namespace, ResizeTable and ReserveTable, which turn std::bad_alloc into false. The vector guarantees that a failed resize or reserve of int32_t entries leaves it as it was, so the callers have nothing to undo inside the table itself. The alternative is one try block around the whole body of Slot. That would return null too, but it would hide which steps can fail, and it would still need cleanup for a half-finished Allocate.

In Allocate I obtain the store, then block_of_slot_, then the room in free_slots_, and set block_size_ and slots_ only when all three have succeeded. If any of them fails, Release puts the object back to empty and the function returns false. Release suits this because it already resets every member. The next Slot call then finds no store and tries again from the beginning, which is right when the shortage was temporary.

For FreeSlot I reserve room for every slot up front. With 4096-byte blocks there are 12582912 / 4096 = 3072 slots, so the reservation is 3072 entries of 4 bytes, or 12288 bytes next to a 12 MB store. A slot can stand in free_slots_ only once at a time, so push_back never exceeds that capacity. Moving push_back ahead of the table updates would also keep the state consistent, but the exception would still leave through Take or Forget, whose callers only want to let a copy go.

Consider Slot for position 409600 with 4096-byte blocks on a fresh object, so the block number is 100. Suppose the store is obtained but block_of_slot_ cannot be. Under the present code the exception escapes with block_size_ at 4096 and slots_ at 3072, and a second call skips the setup. Under the new code the first call returns null with store_ empty and both numbers at 0, and the second call does the full setup again. When memory is available, both versions return a slot from a store of 3072 slots.

The index by block number needs its own treatment in Slot. For block 100 it asks for 151 entries, of which only 101 are needed and the rest avoid frequent resizing. When the larger request fails, I try the 101 entries before giving up, since the spare entries are only a convenience. If that fails as well, Slot returns null. Both attempts come before NextSlot, so no older copy is evicted for a block that cannot be recorded anyway.

Allocate also calls Release before it knows whether the requested block size can work. For a block size of 16777216, kBytes / block_size is 0, so today the call drops every copy of the current size and then returns false. Computing slots and testing it before Release makes this refusal free of side effects: with the same input, the existing 4096-byte copies stay. This is a difference a caller can notice, though only after a request that fails in both versions.

A usable but different block size still discards the old copies first, even if the new store then cannot be allocated. I considered building the new store beside the old one and swapping them on success. That would need up to twice the 12 MB at the moment when memory is short, and the old copies are useless to a caller that has moved to another block size. Ending up empty is an acceptable result for that failure.

Because Release now also runs after a partial setup, Clear must not depend on slots_ or ask for memory. The present assign uses slots_ as the length, and the comment in Release explains the order of calls by that. I overwrite the existing entries with std::fill instead. For a working object the result is the same, since block_of_slot_ has slots_ entries, and in the partial case it simply fills whatever is there. Clearing free_slots_ keeps its capacity, so the reservation survives a Clear. The comment in Release has to change accordingly.

One thing still has to be checked: the helpers use try and catch, so the build must have exceptions enabled. That is probably so, but a build with exceptions turned off would reject them. I catch only std::bad_alloc, because that is the failure the header's promise covers. The class declaration needs no change, since the helpers take the vector and the fill value as parameters and do not touch private names such as kNone.

A test should replace the global allocation functions so that a chosen allocation fails. It should fail each allocation of a first Slot call in turn and expect null or a usable slot, a CopyCount that matches, and success on the next call. It should also check that Take and Forget succeed while every allocation fails, including after a Clear and a refill. A last case keeps one 4096-byte copy, asks for a slot with block size 16777216, expects null, and then expects Find to return the earlier copy.

@@ -4,27 +4,66 @@
  * store and assigns slots; Find, Take and Forget only look a block up and treat a different block
  * size as a miss. Every change must update both tables and count_ together, because NextSlot
  * relies on them to tell unused slots from used ones.
+ *
+ * Copies only save reads, so a lack of memory is no error here: Slot returns null and the caller
+ * does without a copy. Slot asks for memory before it assigns a slot, and an Allocate that runs
+ * out of memory leaves the store empty, as after Release. Take, Forget, Clear and Release need
+ * no memory at all, so none of them can stop halfway.
  */
 #include "ext/symstore/block_copies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace symstore {
 
+namespace {
+
+// Makes `table` `size` entries long, with `fill` in the new ones. False when memory cannot be
+// allocated; the table is then as it was, since a resize that throws changes nothing.
+bool ResizeTable(std::vector<int32_t>& table, size_t size, int32_t fill) {
+    try {
+        table.resize(size, fill);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `size` entries in `table`, so that push_back cannot fail up to that number.
+// False, with the table as it was, when memory cannot be allocated.
+bool ReserveTable(std::vector<int32_t>& table, size_t size) {
+    try {
+        table.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BlockCopies::Allocate(int32_t block_size) {
-    // A different block size throws away all copies, since slot addresses depend on it. With
-    // 4096-byte blocks there are 12582912 / 4096 = 3072 slots.
+    // A block size too large for even one slot is refused before anything is dropped. Any other
+    // new size throws away all copies, since slot addresses depend on it. With 4096-byte blocks
+    // there are 12582912 / 4096 = 3072 slots.
     if (store_ && block_size_ == block_size) return true;
-    Release();
     const auto slots = static_cast<int32_t>(kBytes / block_size);
     if (slots < 1) return false;
+    Release();
+    const auto entries = static_cast<size_t>(slots);
     // Not value-initialised: the pages are touched only as copies fill them.
-    store_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(slots) * size_t(block_size)]);
-    if (!store_) return false;
+    store_.reset(new (std::nothrow) uint8_t[entries * size_t(block_size)]);
+    // The store is of use only together with its tables. free_slots_ gets room for every slot
+    // now, so that FreeSlot never allocates: 12288 bytes for 3072 slots.
+    if (!store_ || !ResizeTable(block_of_slot_, entries, kNone) ||
+        !ReserveTable(free_slots_, entries)) {
+        Release();
+        return false;
+    }
     block_size_ = block_size;
     slots_ = slots;
-    block_of_slot_.assign(static_cast<size_t>(slots), kNone);
     return true;
 }
 
@@ -49,6 +88,8 @@
     const int32_t block = block_of_slot_[static_cast<size_t>(slot)];
     slot_of_block_[static_cast<size_t>(block)] = kNone;
     block_of_slot_[static_cast<size_t>(slot)] = kNone;
+    // Cannot throw, which would leave count_ out of step with the tables: Allocate reserved room
+    // for every slot, and a slot is in the list at most once.
     free_slots_.push_back(slot);
     --count_;
 }
@@ -67,8 +108,13 @@
     if (position <= 0 || block_size <= 0 || !Allocate(block_size)) return nullptr;
     const auto block = static_cast<size_t>(position / block_size);
     // Grows by half beyond the need, so rising positions do not resize it each time: block 100
-    // gives 151 entries.
-    if (block >= slot_of_block_.size()) slot_of_block_.resize(block + block / 2 + 1, kNone);
+    // gives 151 entries. When memory is too short for the spare ones, the need alone is tried:
+    // 101 entries. This comes before NextSlot, so a failure costs no other block its copy.
+    if (block >= slot_of_block_.size() &&
+        !ResizeTable(slot_of_block_, block + block / 2 + 1, kNone) &&
+        !ResizeTable(slot_of_block_, block + 1, kNone)) {
+        return nullptr;
+    }
     int32_t slot = slot_of_block_[block];
     if (slot == kNone) {
         slot = NextSlot();
@@ -103,16 +149,18 @@
 
 void BlockCopies::Clear() {
     slot_of_block_.clear();
+    // Overwrites the entries that exist, whatever their number, so it needs no memory.
+    std::fill(block_of_slot_.begin(), block_of_slot_.end(), kNone);
     // The count, free list and hand are reset together: a free slot left over would be handed out
-    // a second time once count_ reached it.
-    block_of_slot_.assign(static_cast<size_t>(slots_), kNone);
+    // a second time once count_ reached it. The list keeps the room that FreeSlot relies on.
     free_slots_.clear();
     count_ = 0;
     hand_ = 0;
 }
 
 void BlockCopies::Release() {
-    // Clear runs first because it sizes block_of_slot_ by slots_, which is zeroed below.
+    // Allocate also comes here when it runs out of memory, with the tables set up only in part.
+    // So nothing below relies on slots_ or needs memory; the tables are empty when they shrink.
     Clear();
     store_.reset();
     block_of_slot_.clear();
